When a retrieve is killed or crashes, the ".part" files it was writing stay in the study folder for good. The object that recorded them is gone, and a later retrieve into the same folder does not touch them. They are hidden files that can each hold most of an image, so they take up disk space unnoticed.

Starting a retrieve into a folder should clear out ".part" files left there by a process that is no longer running. Files belonging to a running process must stay, as must anything not named like our temporaries.

The clean-up of temporaries rests entirely on the object that handed them out. temporary_path() records each path in temporaries_, and discard() or finish() removes whatever is still recorded. The destructor covers an early return or an exception, but it does not run when the process is killed or crashes. The list is then lost with the process, while the files stay on disk.

Nothing later picks those files up. The constructor only stores folder_, and the names from temporary_path() contain the current process id, so a new process normally neither reuses nor overwrites an old name. Suppose process 4242 dies while writing ".velmor-4242-0.part". When process 5000 retrieves into the same folder, its first temporary is ".velmor-5000-0.part", and the file from 4242 stays beside it indefinitely. The viewer puts each study in its own folder under the cache, so retrieving a study again after a crash is the natural moment to tidy that folder.

The name already holds what I need, because the process id tells me who owned the file. I will read the id back from the name and ask the system whether that process exists, using kill() with signal 0, which delivers nothing. Only ESRCH counts as proof that the owner is gone. If kill() succeeds, or fails with EPERM because the process belongs to another user, the file stays. In the example, the constructor in process 5000 removes ".velmor-4242-0.part" if 4242 has ended, and leaves it if 4242 is still running.

A simpler rule would be to remove every ".part" file when the object is constructed, but that would break two retrieves running side by side into one folder. Going by file age would need an arbitrary limit, and a slow transfer could exceed it. The process id check also protects other InstanceFolder objects in the same process, since our own id always exists. The constructor is the right place because both the DICOMweb and the DIMSE code get their temporary paths from this class, so neither has to ask for the clean-up.

Recognising the name has to be strict, because a match can lead to a removal. The name must have the prefix, a positive process id, a dash, a counter made only of digits, and the suffix. std::from_chars accepts a minus sign, so ".velmor--1-0.part" would parse as -1, which kill() treats as a broadcast; requiring a positive id rules that out. A number too large for pid_t makes from_chars fail, and the file is left alone. A kept "1.2.840.dcm" fails at the prefix. I will also have temporary_path() build its names from the same two constants that the check uses, so the two cannot drift apart, while the names themselves stay as they are.

The folder may not exist yet when the object is constructed. The directory iterator therefore takes an std::error_code, and a missing or unreadable folder simply means there is nothing to clear. The clean-up is best effort, so a failed removal is not reported and does not stop the retrieve. The cost is one listing of the folder per object.

Process ids have limits as evidence. If the system has given 4242 to an unrelated process, the old file survives until a later retrieve finds that id free, which is the safe direction to be wrong in. The other direction matters if a cache folder is shared between machines or containers: a process running elsewhere looks absent here, and its temporary could be removed while it is being written. I accept that because the cache is a per-user folder that is probably local, but it is the assumption to check if such a setup needs support.

A test should create a file named with the id of a child process that has exited and been reaped, construct an InstanceFolder on that folder, and expect the file to be gone. Beside it, a file with the test's own id, one named ".velmor-notes.part" and a ".dcm" file should all survive. Constructing the object on a folder that does not exist should neither throw nor create it.

@@ -3,16 +3,22 @@
  * process id and a counter, and keep() then renames it to "<UID>.dcm". keep() is the only place a
  * final name is built, and it checks the UID first. The object records the temporaries it handed
  * out and the new files it kept. discard(), which the destructor runs unless finish() was called,
- * removes both kinds, while finish() removes only leftover temporaries. The meta-group reader at
- * the end gets the Media Storage SOP Instance UID out of a file's bytes, so bytes can be given a
- * name through keep().
+ * removes both kinds, while finish() removes only leftover temporaries. A process that is killed
+ * runs neither, so the constructor removes temporaries whose process no longer exists. The
+ * meta-group reader at the end gets the Media Storage SOP Instance UID out of a file's bytes, so
+ * bytes can be given a name through keep().
  */
 #include "pacs/instance_folder.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 bool is_valid_uid(std::string_view uid)
@@ -44,7 +50,47 @@
     return std::string(home && home[0] ? home : "/tmp") + "/.cache/velmor/pacs";
 }
 
-InstanceFolder::InstanceFolder(std::string folder) : folder_(std::move(folder)) {}
+namespace {
+
+// temporary_path() builds its names from these, and temporary_owner() recognises them by the same.
+constexpr std::string_view temporary_prefix = ".velmor-";
+constexpr std::string_view temporary_suffix = ".part";
+
+// The process id in a name built by temporary_path(), or 0 for any other name.
+pid_t temporary_owner(std::string_view name)
+{
+    if (!name.starts_with(temporary_prefix) || !name.ends_with(temporary_suffix)) return 0;
+    name.remove_prefix(temporary_prefix.size());
+    name.remove_suffix(temporary_suffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, failed] = std::from_chars(name.data(), end, owner);
+    // from_chars accepts a minus sign, and kill() gives ids below 1 a meaning of their own.
+    if (failed != std::errc() || owner <= 0 || rest == end || *rest != '-') return 0;
+    const std::string_view counter = name.substr(static_cast<std::size_t>(rest - name.data()) + 1);
+    if (counter.empty() || counter.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return owner;
+}
+
+void remove_abandoned_temporaries(const std::string& folder)
+{
+    // A folder that is missing or cannot be read gives the end iterator: nothing to remove.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const pid_t owner = temporary_owner(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists. ESRCH alone says it does not.
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) std::remove(entry->path().c_str());
+        entry.increment(failed);
+    }
+}
+
+} // namespace
+
+InstanceFolder::InstanceFolder(std::string folder) : folder_(std::move(folder))
+{
+    remove_abandoned_temporaries(folder_);
+}
 
 InstanceFolder::~InstanceFolder()
 {
@@ -57,8 +103,8 @@
 {
     // The process id and this object's counter make each name differ from the others it hands out.
     // The path is recorded so discard() or finish() removes it if keep() never takes it.
-    std::string path =
-        folder_ + "/.velmor-" + std::to_string(::getpid()) + "-" + std::to_string(next_++) + ".part";
+    std::string path = folder_ + "/" + std::string(temporary_prefix) + std::to_string(::getpid()) + "-" +
+                       std::to_string(next_++) + std::string(temporary_suffix);
     temporaries_.push_back(path);
     return path;
 }
